The short-vec tests encode each single value into an empty buffer and decode it from an input that holds nothing else. In the wire format these values sit between other bytes, so a writer that replaces its output, or a reader that ignores its cursor, would go unnoticed. Please cover single values, decoding faults, byte strings and lists of byte strings when other bytes come before them, and successful reads when something follows. Also check that a refused oversized byte string leaves earlier output intact, that input cut short is reported, and that a list passes on a fault from one of its elements.

The round-trip loop creates a fresh `Bytes out` for each case, calls `write_u16` and compares the result with `c.wire`. It then builds a `Reader` over `c.wire` alone and calls `ShortU16Visitor::visit`. Both halves are correct, but they only ever show the codec a value that has the whole buffer to itself.

That is not how the codec is meant to be used. The header documents `write_u16` as appending to `out`, and it describes `Reader` as a cursor over borrowed bytes. Those two promises matter most when something already stands in front of the value, and that is the situation the loop never creates.

Take the value 127. Under the present lines, `out` becomes `{0x7f}`, which equals the expected wire bytes. A `write_u16` that assigned to `out` instead of appending would also produce `{0x7f}` and pass. With 0x2A already in the buffer and 0x15 pushed afterwards, a correct writer gives `{0x2A, 0x7f, 0x15}`, while the assigning writer gives `{0x7f, 0x15}` and fails the comparison.

The reading side has the same blind spot. A `visit` that started at the front of the data rather than at the cursor would still return 127 from `{0x7f}`. With the enclosed bytes, and after one `read_u8`, it would meet 0x2A and return 42. There is a subtler variant too: a decoder that chose the seven-bit group from the absolute position would be right at offset 0 and wrong at offset 1. The two-byte and three-byte values catch that.

I choose the two marker bytes deliberately. Both have bit 7 clear, so each is a complete one-byte value by itself. If the leading marker had the continue bit set, a reader that wrongly started on it could run into the real value and sometimes report the same fault as the correct reader. With 0x2A, such a reader succeeds where a fault is expected, so every fault case exposes it.

For the single values I check both `position()` and `remaining()` after the read. The position must be one marker plus the wire size, and exactly one byte must be left. The existing check that nothing remains stays as it is, because it describes the lone value and is still worth having.

The fault loop gets the same treatment, but only with a byte in front. I do not put a byte behind these cases, because the loop also covers inputs that end too early, and a trailing byte would complete them or turn them into a different fault. For `{0x80}`, for example, a following 0x15 would make a valid two-byte value. The expected message is the one already in the table, since where a fault occurs in the input does not change its text.

In the byte-string limits test, the refused write is followed by `EXPECT_TRUE(out.empty())`. An empty buffer proves that nothing is left in it, but it would also be empty if the writer cleared it before refusing. A caller halfway through a message would then lose everything written so far. I therefore keep that check and add a buffer that already holds 0x2A, which must still hold exactly that byte after the refusal.

I run `write_len` against the same buffer, because the header states for it directly that it fails while appending nothing above 65535. Both calls get the length 65536, the first length over the limit, so a single comparison at the end covers both refusals.

Byte strings also need a case where several of them follow each other. I write three bytes, an empty string and 128 bytes after the marker. The sizes add up to 1 + 4 + 1 + 130 = 136, because 128 is the first length that takes a two-byte prefix. Reading them back in order, with the cursor at 5 and then 6, shows that each read ends where the next begins. The empty string in the middle shows that a zero length consumes its prefix and nothing more.

The truncated byte string is built so that the kind of length check matters. In `{0x2A, 0x03, 0x11, 0x22}` the prefix announces three bytes and only two are left, although the whole input holds four. `read_exact` in the header compares against `remaining()`, so `read_bytes` should report the end of input, assuming it reads its body through that function, as it probably does. A comparison with the total size would wrongly accept the length.

For lists I use byte strings as elements, because this puts prefixed values inside a prefixed value. It also exercises the branch of `serialize` whose element writer returns a result instead of void. The items `{0x11}`, an empty string and `{0x22, 0x33}` give `03 01 11 00 02 22 33` between the markers. Reading them back through `ShortVecVisitor` with `read_bytes` as the element reader must leave only the trailing marker.

Two faults complete that test. A list that announces two strings, with the second cut short, must return the end-of-input message from the element reader. A list with one element of 65536 bytes must return the writer fault, even though its own count of 1 is acceptable. In the second case I do not check the output, because `serialize` writes the count before it reaches the element, and the header promises nothing about undoing that.

An alternative would be to wrap every existing case in markers and drop the bare ones. I prefer to keep both, since the bare cases state the wire bytes most plainly and give the clearest failure. A small helper that encloses wire bytes is enough to avoid repeating the setup. The codec itself needs no change for any of this: the expectations follow from what its header already documents, and the comment at the top of the test file should mention the new ground.

@@ -2,6 +2,8 @@
  * Checks the short-vec codec against fixed wire bytes: shortest-form round trips of single values,
  * each strict-decoding fault with its exact message, the 65535-byte limit on byte strings, the
  * generic element-list writer and reader, and the bound the reader puts on up-front reservation.
+ * Values are also placed among other bytes, as they are inside a message, to check that the writers
+ * append and that the reader works from its cursor.
  */
 #include <cstdint>
 #include <string>
@@ -17,6 +19,18 @@
 using tarvo_short_vec::DecodeError;
 using tarvo_short_vec::Reader;
 using tarvo_short_vec::ShortU16Visitor;
+
+// Bytes that stand around a value inside a message. Both have bit 7 clear and so are complete
+// one-byte values: a reader that starts on the first one gives a wrong answer, not a similar fault.
+constexpr std::uint8_t kBefore = 0x2A;
+constexpr std::uint8_t kAfter = 0x15;
+
+Bytes enclosed(const Bytes& wire) {
+  Bytes out = {kBefore};
+  out.insert(out.end(), wire.begin(), wire.end());
+  out.push_back(kAfter);
+  return out;
+}
 
 TEST(CompactU16, WritesShortestFormAndReadsItBack) {
   struct Case {
@@ -35,6 +49,20 @@
     tarvo_short_vec::write_u16(out, c.value);
     EXPECT_EQ(out, c.wire) << c.value;
     EXPECT_EQ(tarvo_short_vec::encoded_len_size(c.value).value(), c.wire.size()) << c.value;
+
+    // Inside a message the writer appends, and the reader starts at its cursor and stops in time.
+    Bytes framed = {kBefore};
+    tarvo_short_vec::write_u16(framed, c.value);
+    framed.push_back(kAfter);
+    EXPECT_EQ(framed, enclosed(c.wire)) << c.value;
+    Reader inner(framed);
+    ASSERT_TRUE(inner.read_u8()) << c.value;
+    auto read_inner = ShortU16Visitor::visit(inner);
+    ASSERT_TRUE(read_inner) << c.value;
+    EXPECT_EQ(*read_inner, c.value);
+    EXPECT_EQ(inner.position(), 1 + c.wire.size()) << c.value;
+    EXPECT_EQ(inner.remaining(), 1u) << c.value;
+
     Reader reader(c.wire);
     auto read = ShortU16Visitor::visit(reader);
     ASSERT_TRUE(read) << c.value;
@@ -73,6 +101,16 @@
     auto read = ShortU16Visitor::visit(reader);
     ASSERT_FALSE(read) << testing::PrintToString(c.wire);
     EXPECT_EQ(read.error().message(), c.message) << testing::PrintToString(c.wire);
+
+    // The same fault behind a byte that is already consumed. No byte follows, because it would
+    // complete the inputs that end too early.
+    Bytes shifted = {kBefore};
+    shifted.insert(shifted.end(), c.wire.begin(), c.wire.end());
+    Reader inner(shifted);
+    ASSERT_TRUE(inner.read_u8());
+    auto read_inner = ShortU16Visitor::visit(inner);
+    ASSERT_FALSE(read_inner) << testing::PrintToString(shifted);
+    EXPECT_EQ(read_inner.error().message(), c.message) << testing::PrintToString(shifted);
   }
 }
 
@@ -97,8 +135,41 @@
   EXPECT_EQ(tarvo_short_vec::message(r.error()), "length larger than u16");
   // A length over the limit must fail before anything is appended.
   EXPECT_TRUE(out.empty());
+  // What was written earlier must survive the refusal.
+  Bytes begun = {kBefore};
+  EXPECT_FALSE(tarvo_short_vec::write_bytes(begun, over));
+  EXPECT_FALSE(tarvo_short_vec::write_len(begun, over.size()));
+  EXPECT_EQ(begun, Bytes{kBefore});
   EXPECT_FALSE(tarvo_short_vec::bytes_size(65536));
   EXPECT_EQ(tarvo_short_vec::bytes_size(65535).value(), 65538u);
+}
+
+TEST(ShortVec, ByteStringsFollowEachOther) {
+  const Bytes first = {0x11, 0x22, 0x33};
+  const Bytes second(128, 0xCD);
+  Bytes out = {kBefore};
+  ASSERT_TRUE(tarvo_short_vec::write_bytes(out, first));
+  ASSERT_TRUE(tarvo_short_vec::write_bytes(out, {}));
+  ASSERT_TRUE(tarvo_short_vec::write_bytes(out, second));
+  // The marker, 1 + 3 bytes, the lone prefix of the empty string, and 2 + 128 bytes.
+  ASSERT_EQ(out.size(), 136u);
+
+  Reader reader(out);
+  ASSERT_TRUE(reader.read_u8());
+  EXPECT_EQ(tarvo_short_vec::read_bytes(reader).value(), first);
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_EQ(tarvo_short_vec::read_bytes(reader).value(), Bytes{});
+  EXPECT_EQ(reader.position(), 6u);
+  EXPECT_EQ(tarvo_short_vec::read_bytes(reader).value(), second);
+  EXPECT_EQ(reader.position(), 136u);
+
+  // Three bytes announced and two left, although the whole input holds four.
+  const Bytes cut = {kBefore, 0x03, 0x11, 0x22};
+  Reader cut_reader(cut);
+  ASSERT_TRUE(cut_reader.read_u8());
+  auto failed = tarvo_short_vec::read_bytes(cut_reader);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "io error: unexpected end of file");
 }
 
 TEST(ShortVec, ArrayOfElements) {
@@ -133,6 +204,37 @@
   EXPECT_EQ(failed.error().message(), "io error: unexpected end of file");
 }
 
+TEST(ShortVec, ListOfByteStrings) {
+  using tarvo_short_vec::ShortVecVisitor;
+  // Each element carries its own prefix, and its writer can fail.
+  auto write_item = [](Bytes& o, const Bytes& item) { return tarvo_short_vec::write_bytes(o, item); };
+  const std::vector<Bytes> items = {Bytes{0x11}, Bytes{}, Bytes{0x22, 0x33}};
+  Bytes out = {kBefore};
+  ASSERT_TRUE(tarvo_short_vec::serialize(std::span<const Bytes>(items), out, write_item));
+  out.push_back(kAfter);
+  EXPECT_EQ(out, enclosed({0x03, 0x01, 0x11, 0x00, 0x02, 0x22, 0x33}));
+
+  Reader reader(out);
+  ASSERT_TRUE(reader.read_u8());
+  auto back = ShortVecVisitor::visit<Bytes>(reader, tarvo_short_vec::read_bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, items);
+  EXPECT_EQ(reader.remaining(), 1u);
+
+  // The second string announces two bytes and has one: the element's fault ends the list.
+  const Bytes cut = {0x02, 0x01, 0x11, 0x02, 0x22};
+  Reader cut_reader(cut);
+  auto failed = ShortVecVisitor::visit<Bytes>(cut_reader, tarvo_short_vec::read_bytes);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "io error: unexpected end of file");
+
+  // A count of one is fine, but the element itself is over the limit.
+  const std::vector<Bytes> oversized = {Bytes(65536, 0)};
+  auto refused = tarvo_short_vec::serialize(std::span<const Bytes>(oversized), out, write_item);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(tarvo_short_vec::message(refused.error()), "length larger than u16");
+}
+
 TEST(ShortVec, ReservationIsBoundedByTheInput) {
   using tarvo_short_vec::ShortVecVisitor;
   // A 3-byte prefix announcing 65535 32-byte elements must not reserve two megabytes.
